When a language test cannot install its table set, CopySet says too little. "no table set lng" or "cannot copy Lng.DB of lng" gives no Windows reason, and a destination folder that could not be made shows up as a failed file copy. Worse, a set folder without any files, or a listing that breaks off early, counts as a successful install, so the test fails later somewhere unrelated. CopySet should fail in those cases too, and include the Windows error number and text where Windows reports one. Existing folders and overwritten files must stay acceptable.

CopySet puts a generated table set into a test's installation folder. It currently makes the folder, lists the set with FindFirstFileA and FindNextFileA, and copies each file. It throws in two situations: when the search cannot start, and when CopyFileA fails. Neither message carries the Windows error, and two further ways of going wrong do not surface at all.

The first silent case is a set folder that exists but has no files. The search still succeeds there, because an ordinary folder lists "." and "..". Both have the directory attribute, so the loop skips them, reaches the end and returns normally. The test then starts with an empty language or time-zone folder, and the failure appears when the module opens its table, far from the cause.

The second silent case is the end of the listing. The loop stops as soon as FindNextFileA returns false, but false means either that there are no more files or that the listing failed. Only GetLastError tells them apart, and the present code does not ask. A set of several files, such as a table with its index, could then be half installed without complaint.

The result of CreateDirectoryA is deliberately ignored so that an existing folder is acceptable. That intention is right, but it also hides real refusals. If the parent path is missing, the code carries on and the first CopyFileA fails, so the message blames a table file for a problem with the folder. I accept ERROR_ALREADY_EXISTS and throw for any other error, naming the folder and the set.

For the reason itself I add a small function, WindowsReason, which formats an error number with FormatMessageA and trims the line break that system texts end with. The number always appears, since the text depends on the language of the system and may be missing for some codes. I considered std::system_category().message(), but what it returns for Windows error codes depends on the standard library in use, while FormatMessageA comes from windows.h, which is already included here.

GetLastError is easy to spoil, because building a string between the failing call and the query can allocate memory and change the value. I therefore give the search pattern and the two copy paths names of their own before the Win32 calls, and save the error in a local before composing any message. With the paths named, no temporary string is destroyed between the failing call and the query either.

More places that throw would mean more places that must remember FindClose. The present code calls it by hand both before the copy error and after the loop. The platform already has UniqueHandle in platform/sys/Handles.h, so I give it traits for a search handle, with INVALID_HANDLE_VALUE as the empty value and FindClose as the closing call. The search is then closed on each way out, including an exception from a string allocation. UniqueFile would not do, because it closes with CloseHandle, which is the wrong function for a search handle.

Two inputs show the difference. For a set "lng-missing" whose folder does not exist, the present message is "no table set lng-missing". On an English system the new one is "no table set lng-missing (error 3: The system cannot find the path specified.)". For a set "lng" whose folder exists but holds only "." and "..", the present code returns as if the set were installed. The new code leaves the counter at 0 and throws "no files in table set lng". That last message has no Windows reason, because no Windows call failed.

The existing message beginnings stay as they are and the reason follows them, and the exception is still std::runtime_error. InstallLng, InstallFusos and the two Move functions are used by the language tests with sets such as "lng", "lng-broken" and "3", and a set that copies whole gives the same files as before. The set for "fuso-0" has no rows, but it should still contain its table file, so the new check on the number of files should not affect it; that is worth confirming against the generated folder. CopyFileA still gets FALSE, so installing a second set over the first overwrites files of the same name.

A test should pin down that a missing set throws a message that starts with "no table set" and contains "error 3", comparing the number and not the translated text. Another should give CopySet a destination below a folder that does not exist, and expect the message to begin with "cannot make". Installing the same set twice into one folder should succeed, which protects the ERROR_ALREADY_EXISTS case. A listing that breaks off midway is hard to provoke on a local disk, so I would leave that branch to review.

@@ -14,10 +14,31 @@
 
 #include "language/Lng.h"
 #include "platform/core/Exceptions.h"
+#include "platform/sys/Handles.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/support/Messages.h"
 
 namespace {
+
+// A file search, which FindClose ends and not CloseHandle.
+struct SearchTraits {
+  using Handle = HANDLE;
+  static Handle Empty() { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle search) { FindClose(search); }
+};
+
+// A Windows error as the end of a message: " (error 5: Access is denied.)", or the number alone
+// when the system has no text for it.
+std::string WindowsReason(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string reason = " (error " + std::to_string(error);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason + ")";
+}
 
 // Every entry of the eight name tables back to the empty text.
 void EmptyNameTables() {
@@ -41,23 +62,42 @@
 std::string TableSet(const std::string& set) { return QUASAL_LANGUAGE_TABLES "\\" + set + "\\"; }
 
 void CopySet(const std::string& set, const std::string& folder) {
-  // The result is not checked, so a folder that already exists is fine.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that already exists is fine.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot make " + folder + " for " + set + WindowsReason(error));
+  }
+  // The paths have names of their own, so that nothing runs between a call and GetLastError.
+  const std::string source = TableSet(set);
+  const std::string pattern = source + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((TableSet(set) + "*").c_str(), &found);
+  const UniqueHandle<SearchTraits> search(FindFirstFileA(pattern.c_str(), &found));
   // A set folder that does not exist, or holds no entries at all, ends here.
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("no table set " + set);
+  if (!search) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no table set " + set + WindowsReason(error));
+  }
+  int copied = 0;
   do {
     // Subfolders, "." and ".." among them, are skipped; only files are copied.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = found.cFileName;
+    const std::string from = source + name;
+    const std::string to = folder + "\\" + name;
     // FALSE lets the copy overwrite a file of the same name already in the folder.
-    if (!CopyFileA((TableSet(set) + name).c_str(), (folder + "\\" + name).c_str(), FALSE)) {
-      FindClose(search);
-      throw std::runtime_error("cannot copy " + name + " of " + set);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot copy " + name + " of " + set + WindowsReason(error));
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+    ++copied;
+  } while (FindNextFileA(search.Get(), &found));
+  // Any other end of the listing may have left files of the set out.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot list all of " + set + WindowsReason(ended));
+  // A folder with nothing but subfolders, "." and ".." among them, is no table set.
+  if (copied == 0) throw std::runtime_error("no files in table set " + set);
 }
 
 void LngTest::SetUp() {
